When sweep.json does not hold together, several messages say that something is wrong but not which value. A list of levels or of setting values with a fault is rejected without naming the offender. The same goes for an "at" that is no point of the settings, and for a run that is not the next point of the grid. A grid entry or setting of the wrong JSON type is not shown with its content either. These messages should say what was found and, for points and runs, what was expected. Which files are accepted must not change.

ReadSweep promises an error that names the file and what was expected, and the general rule for UserError is a sentence that says what is wrong, where, and what was expected. Several checks on sweep.json fall short of that. They detect the fault exactly, then throw away what they know. Whoever has to repair the file then repeats the comparison by eye, which is tedious for a grid with many runs.

The levels check is the clearest case. It copies axis.levels into a std::set and tests four things in one condition: the list is empty, the set is smaller than the list, the least level is negative, or the greatest is above kMostLevel. All four end in the same sentence. For a section CPU with levels [0,2,2] the message ends with "expected levels of CPU from 0 to 10, each once". For [0,11] and for [] it is the same text.

The set is also the reason why the message cannot say more. Once the values are sorted and the repeats are dropped, the set no longer shows which value occurred twice. So I walk the list in its own order, keep a set of what has been seen, and stop at the first value that is out of range or already present. The helper FaultOfValues returns "none", the value itself, or the value followed by "twice", and an empty string if the list is fine.

With that, [0,2,2] gives the same sentence followed by ", found 2 twice", [0,11] gives ", found 11" and [] gives ", found none". A list with two faults reports the one that comes first: [0,0,11] says "0 twice". One fault per message is enough, because reading stops at the first exception anyway. The accepted lists are exactly the same as before: not empty, each level between 0 and kMostLevel, no repeats.

The values of a board setting have the same weakness: an empty list and a repeated value share "expected values of ..., each once". They can use the same helper, with a predicate that allows everything, because RequireSettingValue has already looked at each value by then. That call stays where it is, so a value with a bad spelling still fails there first. A setting refresh with values "3900", "3900" now ends in: found "3900" twice.

The check of "at" uses the four-iterator std::equal, which yields only a bool. It covers three different mistakes: a setting is missing or surplus, the names are in another order, or a value is not among those swept. For refresh swept over "3900" and "7800" with "at" giving "5000", the message is only that "at" is not a point of the settings. The obvious next question, which setting is off, stays open.

I replace it with an indexed loop in FaultOfPoint that goes through the axes and returns at the first mismatch. The example then continues with: expected refresh to be one of ["3900","7800"], found "5000". If chosen ends early, the message names the axis that has no value. If a name differs, it gives the expected and the found name. A surplus entry after the last axis is reported by its name. That last branch uses axes.back(), which is safe because the function that calls it returns early when boardAxes is empty.

The run check matters most in practice. It compares levels, settings and repeat with PointOfGrid and, on a mismatch, names only the folder of the run. Yet the expected point has just been computed, so I keep it and the expected repeat in local variables and print both sides. Take CPU levels [0,1] with two repeats, where the second entry, in the folder run-2, wrongly says repeat 1. Today the text is that the run run-2 is not the next point of the grid. It now continues with: expected repeat 2 of "CPU": 0, found repeat 1 of "CPU": 0.

Printing only the first differing coordinate would be shorter. I prefer the whole point, because a missing or swapped entry usually shifts several coordinates at once, and the full point can be searched for in the file. I also considered building one JSON object from levels and settings, but a setting could have the same name as a section, and the second would then replace the first. A joined list of name and value pairs has no such problem. If an entry has neither levels nor settings, the list reads "nothing".

Values go through a small AsJson helper that dumps them the way the file spells them. Texts get quotes and numbers do not, so an empty text or one with a space at its end is visible in the message. GetWhole already shows what it found through dump, so this matches the existing style. I pass the replace error handler, as the writer of these files does, so that composing an error message cannot itself fail on odd bytes.

Two places before the checks also need attention. In SweepFromJson, a grid entry that is not an array yields "expected a list of levels of" the section without what was there, so I append the dumped value. In GetMargin, values.get throws the library's own type error, which does not say which setting it concerns. GetNamed exists for exactly this. With "refresh": "3900" in place of a list, the message becomes: values of refresh: expected a list of texts, found "3900".

That last case changes the text instead of extending it, but not the kind of error. ReadFrom turns both the library's exceptions and a UserError into a DamagedFolder that begins with the path, so callers of ReadSweep catch the same type as before. Everywhere else I keep the present wording as a prefix and add the detail after it, so a test that looks for the existing phrase should still find it. A test that compares a whole message would have to be checked.

I leave the message about the number of runs alone, since it already gives both the expected and the found count. The messages for tries and for an edge combined with levels also say what they found. No signature changes, and sweep.json is written as before, so the effect is limited to what a reader of a damaged file sees.

Tests should pin down the detail for each kind of fault: an empty list, a repeated level, a level above kMostLevel and a repeated setting value. They should also cover the four ways in which "at" can be wrong, and a run with a wrong repeat as well as one with a wrong level. For the type errors, one test with a plain text in "settings" and one with a number in "grid" are enough. A sound sweep with both kinds of axes should still be read back unchanged, which guards the rewritten conditions.

@@ -54,6 +54,52 @@
   return json;
 }
 
+// `value` as the file spells it: a text is in quotes, a number is not.
+template <typename Value>
+std::string AsJson(const Value& value) {
+  return SeriesJson(value).dump(-1, ' ', false, SeriesJson::error_handler_t::replace);
+}
+
+// What is wrong with the values of an axis, for the end of a message: "none", "11" or "2 twice". Empty if
+// there is at least one value, `isAllowed` is true for each, and none is there twice.
+template <typename Value, typename IsAllowed>
+std::string FaultOfValues(const std::vector<Value>& values, IsAllowed isAllowed) {
+  if (values.empty()) return "none";
+  std::set<Value> seen;
+  for (const Value& value : values) {
+    if (!isAllowed(value)) return AsJson(value);
+    // insert gives false for a value seen before.
+    if (!seen.insert(value).second) return AsJson(value) + " twice";
+  }
+  return "";
+}
+
+// Why `chosen` is not a point of `axes`, of which there is at least one; empty if it is. A point names
+// every axis, in the same order, with one of its values: with axes a:[1,2] and b:[x], {a:2,b:x} is a
+// point and {b:x,a:2} is not.
+std::string FaultOfPoint(const BoardSettings& chosen, const std::vector<SettingAxis>& axes) {
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const auto& [name, values] = axes[i];
+    if (i == chosen.size()) return "expected a value of " + name + ", found none";
+    const auto& [chosenName, value] = chosen[i];
+    if (chosenName != name) return "expected the setting " + name + ", found " + AsJson(chosenName);
+    if (std::count(values.begin(), values.end(), value) == 0)
+      return "expected " + name + " to be one of " + AsJson(values) + ", found " + AsJson(value);
+  }
+  if (chosen.size() > axes.size()) {
+    return "expected no setting after " + axes.back().first + ", found " + AsJson(chosen[axes.size()].first);
+  }
+  return "";
+}
+
+// A run's place in the grid, for messages: repeat 2 of "CPU": 1, "refresh": "7800".
+std::string PlaceText(const SweepLevels& levels, const BoardSettings& settings, int repeat) {
+  std::vector<std::string> parts;
+  for (const auto& [section, level] : levels) parts.push_back(AsJson(section) + ": " + AsJson(level));
+  for (const auto& [name, value] : settings) parts.push_back(AsJson(name) + ": " + AsJson(value));
+  return "repeat " + std::to_string(repeat) + " of " + (parts.empty() ? "nothing" : Joined(parts, ", "));
+}
+
 // Another program may have written the file, or somebody who means harm.
 void RequireAxes(const Sweep& sweep, const std::string& path) {
   std::set<std::string> sections;
@@ -63,13 +109,12 @@
     if (FindEngine(&EngineInfo::section, axis.section) == nullptr || !sections.insert(axis.section).second) {
       throw DamagedFolder(path + ": expected sections of engines, each once, found \"" + axis.section + "\"");
     }
-    // The set sorts and drops repeats: levels [0,2,2] give {0,2}, whose size 2 differs from 3; its
-    // first and last are the least and the greatest level.
-    const std::set<int> levels(axis.levels.begin(), axis.levels.end());
-    if (levels.empty() || levels.size() != axis.levels.size() || *levels.begin() < 0 ||
-        *levels.rbegin() > kMostLevel) {
+    // Levels [0,2,2] give "2 twice", and [0,11] gives "11".
+    const std::string fault =
+        FaultOfValues(axis.levels, [](int level) { return level >= 0 && level <= kMostLevel; });
+    if (!fault.empty()) {
       throw DamagedFolder(path + ": expected levels of " + axis.section + " from 0 to " +
-                          std::to_string(kMostLevel) + ", each once");
+                          std::to_string(kMostLevel) + ", each once, found " + fault);
     }
   }
   // A grid without an engine section is accepted only when board settings are swept.
@@ -84,9 +129,10 @@
     RequireSettingName(name, "name of a setting");
     if (!names.insert(name).second) throw DamagedFolder(path + ": the setting " + name + " is there twice");
     for (const std::string& value : values) RequireSettingValue(value, "value of " + name);
-    // An axis needs at least one value, and no value twice.
-    if (values.empty() || std::set<std::string>(values.begin(), values.end()).size() != values.size())
-      throw DamagedFolder(path + ": expected values of " + name + ", each once");
+    // An axis needs at least one value, and no value twice. Each value by itself was checked above.
+    const std::string fault = FaultOfValues(values, [](const std::string&) { return true; });
+    if (!fault.empty())
+      throw DamagedFolder(path + ": expected values of " + name + ", each once, found " + fault);
   }
   // What follows concerns the margin, which is read only for board axes.
   if (sweep.boardAxes.empty()) return;
@@ -98,17 +144,8 @@
     throw DamagedFolder(path + ": an edge is looked for in settings alone, found levels of " +
                         sweep.axes.front().section);
   }
-  const BoardSettings& chosen = sweep.margin.chosen;
-  // The four-iterator std::equal also requires equal lengths, so "at" must name every axis, in the
-  // same order, with one of its values: with axes a:[1,2] and b:[x], {a:2,b:x} is a point and
-  // {b:x,a:2} is not.
-  const bool isPoint =
-      std::equal(chosen.begin(), chosen.end(), sweep.boardAxes.begin(), sweep.boardAxes.end(),
-                 [](const auto& setting, const SettingAxis& axis) {
-                   return setting.first == axis.first &&
-                          std::count(axis.second.begin(), axis.second.end(), setting.second) != 0;
-                 });
-  if (!isPoint) throw DamagedFolder(path + ": \"at\" is not a point of the settings");
+  const std::string fault = FaultOfPoint(sweep.margin.chosen, sweep.boardAxes);
+  if (!fault.empty()) throw DamagedFolder(path + ": \"at\" is not a point of the settings: " + fault);
 }
 
 // The levels and settings of the grid's point `index`.
@@ -152,9 +189,12 @@
   // and 2, and run 2 is point 1 with repeat 1.
   for (std::size_t i = 0; i < count; ++i) {
     const SweepRun& run = sweep.runs[i];
-    if (std::pair(run.levels, run.settings) != PointOfGrid(sweep, i / repeats) ||
-        run.repeat != static_cast<int>(i % repeats) + 1) {
-      throw DamagedFolder(path + ": the run " + run.folder + " is not the next point of the grid");
+    const auto point = PointOfGrid(sweep, i / repeats);
+    const int repeat = static_cast<int>(i % repeats) + 1;
+    if (std::pair(run.levels, run.settings) != point || run.repeat != repeat) {
+      throw DamagedFolder(path + ": the run " + run.folder + " is not the next point of the grid: expected " +
+                          PlaceText(point.first, point.second, repeat) + ", found " +
+                          PlaceText(run.levels, run.settings, run.repeat));
     }
   }
   // The order in which runs are recorded is separate from their place in the grid and is checked
@@ -164,8 +204,12 @@
 
 void GetMargin(const SeriesJson& json, Sweep& sweep) {
   if (!json.contains("settings")) return;
-  for (const auto& [name, values] : json.at("settings").items())
-    sweep.boardAxes.emplace_back(name, values.get<std::vector<std::string>>());
+  for (const auto& [name, values] : json.at("settings").items()) {
+    SettingAxis& axis = sweep.boardAxes.emplace_back();
+    axis.first = name;
+    // GetNamed says which setting has something else than a list of texts; the library would not.
+    GetNamed(values, ("values of " + name).c_str(), axis.second);
+  }
   // PutMargin writes nothing for a sweep without board axes, so an empty "settings" object is
   // refused.
   if (sweep.boardAxes.empty()) throw UserError("expected settings with values, found none");
@@ -185,7 +229,8 @@
   GetSettings(json, sweep.settings);
   GetMargin(json, sweep);
   for (const auto& [section, levels] : json.at("grid").items()) {
-    if (!levels.is_array()) throw UserError("expected a list of levels of " + section);
+    if (!levels.is_array())
+      throw UserError("expected a list of levels of " + section + ", found " + AsJson(levels));
     SweepAxis& axis = sweep.axes.emplace_back();
     axis.section = section;
     for (const SeriesJson& level : levels) {
